The plot's SVG goes onto worksheets, but its description is just the name of the view: distances or reciprocals. Someone using a screen reader learns which plot it is and nothing of what was measured, although the notebook holds those numbers. Please have the description also give the measurements behind the plotted points, each under its row number in the notebook and in the reader's language. Rows with no point on the plot should be left out. A very long notebook must not make the description grow without end, and it should be evident when rows are left off.

Today `plot_svg` draws the notebook's plot into a `Drawing` and hands it to `drawing_svg` with two texts. The title is the translated `kCaptions.notebook`, and the description is the translated `kCaptions.distances` or `kCaptions.reciprocals`, depending on the view. Neither text depends on the rows. A notebook with one measurement and a notebook with thirty therefore produce the same description, and anyone who cannot see the points gets no measurement from the picture.

The words for the measurements already exist. `row_words` in the notebook's header is meant for a screen reader: it gives each heading with its cell, and it takes the same `Translate` that `plot_svg` uses. I build the description from it in a local helper, `plot_in_words`, which starts with the view's name as now and then adds one line per plotted row. This also avoids a new sentence of my own. A new sentence would need an entry in every translation catalogue, and only this file is changing. A row number followed by a full stop needs no translation.

The description should match the picture, so a row belongs in it only when it has a point. `plot_point` returns nothing for a row without an image. `found_point` gives the place where the pupil's own screen stood, and it returns nothing for a row recorded without the experiment. I skip a row only when both return nothing. If a row has only a hollow point, its line is still there. Asking these two functions is better than testing the image case myself, because they define where the plot's points lie for each view.

Take a notebook of three rows: a real image, no image, then another real image, with no experiment. In the distances view the present description is only the translated `kCaptions.distances`. With the helper, that name is followed by a line starting with "1. " and a line starting with "3. ", each continuing with the words of its row. The second row has no point and is skipped, but the third keeps its number because I count positions in the notebook, not lines in the description. The reader can then find the same row in the notebook's table.

Length needs a limit. The web page passes the result of `plot_svg` through `encodeURIComponent`, where each Japanese character becomes nine characters, so a description with no bound could swell that text considerably. I set `kDescribedRows` to 50, which is probably more than a lesson usually records. The limit counts plotted rows, so rows without a point do not use it up. When another plotted row follows the fiftieth, the helper adds a line holding only "…" and stops. With exactly 50 plotted rows there is no ellipsis, since nothing is left off. With 51 there are 50 numbered lines and then the ellipsis.

In the reciprocals view the lines still give the measurements themselves, not 1/a and 1/b. I considered adding the plotted coordinates, but `spoken_number` keeps at most two decimals, so 1/20 and 1/19 would both read as 0.05. The measured distances are more useful, and the view's name at the front says how they are plotted.

An empty notebook, or one whose rows have no points, gives exactly the description it gives now. The title, the picture size and the drawing are passed on as before. Every other plot has a longer description, which callers of `plot_svg` will see in the SVG text. The lines are separated by newlines, which are valid in XML text. `drawing_svg` probably escapes its description already, because it takes arbitrary words there, but that is worth checking against the headings `row_words` uses.

A test should pin that the description of an empty notebook is the view's name alone. It should also pin that a row without an image is skipped while later rows keep their notebook numbers, in both views. The boundary needs two cases, 50 plotted rows without the ellipsis and 51 with it. One case with a translator other than the identity should show that the rows' words are translated as well as the view's name.

@@ -9,6 +9,8 @@
 #include "lesson/captions.h"
 #include "lesson/experiment_words.h"
 #include "lesson/lesson_bar.h"
+#include "lesson/notebook.h"
+#include "lesson/plot.h"
 #include "lesson/shortest_scene.h"
 #include "window/scene_json.h"
 
@@ -30,6 +32,10 @@
 // A scene shown in a notice: its beginning, where it is long.
 constexpr std::size_t kShownScene = 60;
 
+// The most rows the plot's description puts in words: the page carries the whole SVG in a link,
+// which a long notebook would otherwise swell.
+constexpr std::size_t kDescribedRows = 50;
+
 // Cuts a scene longer than kShownScene bytes to its beginning plus an ellipsis. It steps back over
 // UTF-8 continuation bytes (those of the form 10xxxxxx) so that no character is split. For
 // example, if a three-byte character starts at byte 59, byte 60 is a continuation byte, so the cut
@@ -46,6 +52,27 @@
     Outcome out;
     out.bench = out.mode = true;
     return out;
+}
+
+// The plot in words: the view's name, then each row with a point on the plot on a line of its own,
+// under its number in the notebook. A row with neither the law's point nor the pupil's is left
+// out, and the rows after it keep their numbers. Where more than kDescribedRows rows have points,
+// the first of them are given and a last line "…" stands for the rest.
+std::string plot_in_words(const Notebook& notebook, PlotView view, const Translate& translate) {
+    std::string words =
+        translate(view == PlotView::distances ? kCaptions.distances : kCaptions.reciprocals);
+    const auto& rows = notebook.rows();
+    std::size_t described = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!plot_point(rows[i], view) && !found_point(rows[i], view)) continue;
+        if (described == kDescribedRows) {
+            words += "\n…";
+            break;
+        }
+        words += '\n' + std::to_string(i + 1) + ". " + row_words(rows[i], translate);
+        ++described;
+    }
+    return words;
 }
 
 // A notice alone, with its second field false; no repaint is asked for.
@@ -455,9 +482,10 @@
     Drawing drawing;
     std::deque<std::string> words;
     draw_plot(view, kPlotPictureWidth, kPlotPictureHeight, drawing, words);
-    return drawing_svg(
-        drawing, kPlotPictureWidth, kPlotPictureHeight, look, translate_(kCaptions.notebook),
-        translate_(view == PlotView::distances ? kCaptions.distances : kCaptions.reciprocals));
+    // Described by the measurements it shows, for a reader who cannot see the points.
+    return drawing_svg(drawing, kPlotPictureWidth, kPlotPictureHeight, look,
+                       translate_(kCaptions.notebook),
+                       plot_in_words(notebook(), view, translate_));
 }
 
 std::vector<std::string_view> session_texts() {
